The object list tests can only stage mirrors that belong to one remote player, because the fixture's helpers always send as that player. Object ids are only meaningful together with their owner, so a real session can hold the same id from two players and from this machine at once, and the fixture cannot set that up. We want coverage that states and object messages reach the mirror of the player they came from, and that removing one player's objects leaves another player's mirrors and our own objects in place and working. Existing tests should keep their present calls.

The fixture's helpers fix the remote side to one player. `mirror` announces with `list.onCreated(kOwner, created)` and looks the result up with `NetObjectRef{kOwner, ownerId}`, while `block` and `state` pass `kOwner` as the sender. A test that goes through these helpers therefore always plays player 2. The object id is a parameter, but the player it belongs to is not.

That matters because `NetObjectRef` pairs an owner with an object id. The id is a number from the owner's machine, so two machines can use the same one, and this machine can use it too. If a lookup compared only the id, a fixture with one remote player would have little chance of showing it. The same applies to `removeOwner`, which the header declares as removing by owner: its selectivity only becomes visible when a second remote owner has entries in the list.

The smallest useful step is to make the player an option of the three helpers. Each gets a trailing `owner` parameter that defaults to `kOwner`, so a call like `mirror(62)` or `state(50, packet)` means what it means today. I add a constant `kOther` with the value 3 for the second player, next to `kLocal` and `kOwner`, so that the new tests read by name. The comment on `kOwner` has to change with it, since that player becomes the default and is no longer the only one.

I considered calling `onCreated`, `onBlock` and `onState` directly in the new tests. That would repeat the announcement, the primary block and the creation step, in the order that `mirror` already takes care of. A member variable holding the current sender would also work, but then the meaning of a `state` call would depend on an assignment somewhere above it. A default argument keeps the player visible in the one call that differs.

Inside `mirror` the owner has to reach three places: the announcement, the primary block and the final `find`. If the block still went out as `kOwner`, the second player's entry would be left without its primary block, and `createStep` would probably not create it. If `find` still asked for `kOwner`, the helper could return the first player's object under the second player's name, and a test would then compare an object with itself. For that reason the first new test also checks that the two pointers differ.

Take id 95 as an example. Under the present helpers, `mirror(95)` announces with sender 2 and looks up owner 2, and no argument can make that 3. With the new parameter, `mirror(95, {}, kOther)` announces with sender 3, sends the primary block as 3 and looks up owner 3 with id 95. Together with `own(95)` and `mirror(95)` the list should hold three entries, all with object id 95.

The first test sends one state to each mirror before a single update pass. The second player's packet has time 900, x = 0 and a velocity of 10, and the clock stands at 1000, so the prediction is 0 + 10 * 0.1 = 1. The first player's packet has time 800, x = 5 and no velocity, so its prediction is 5 whatever its age. Because 800 is lower than 900, the second packet also pins down that a mirror's newest time is its own: it must be accepted, and `ignoredStates` must not move. Between the two arrivals I check that the first player's entry still has time 0 and no `kNetObjNewState` flag, which would catch a state stored in the wrong entry before any pass runs.

The same test then covers object messages. A message from player 3 about its own object 95 must reach that mirror, and neither the first player's mirror nor our own object may log it. When player 3 then names player 2 as the owner, the first mirror must still not log it. This is a sharper case than an unknown sender, because player 3 does own an object with that id.

The second test covers `removeOwner`. Player 2 has two mirrors, 96 and 97, which are created one after the other, so a walk over the list that skips the entry after a removed one would leave 97 behind. Our own object and player 3's mirror both use id 96. After the removal the list must hold two entries, the lookup of owner 2 with id 96 must give null, and both removed mirrors must have `removedCalls` equal to 1, while the other two objects have 0. A final state at x = 5 for player 3's mirror shows that the surviving entry still works and is not merely still counted.

I leave out any check on what is sent to the network during `removeOwner`. The header speaks only of marking the object removed and freeing the entry, so an expectation about messages would go beyond what it promises. For predictions I stay with a state that is 100 ms old or one without velocity, so the tests do not depend on how far a state may be carried forward. I also read the stored state times before the update pass, where they show directly which entry took which packet.

@@ -22,9 +22,11 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kLocal = 1;
-// The player whose objects are mirrored here. An entry counts as this machine's own when its owner
-// is kLocal, the id that RecordingHost reports.
+// The player whose objects are mirrored here unless a test names another. An entry counts as this
+// machine's own when its owner is kLocal, the id that RecordingHost reports.
 constexpr uint32_t kOwner = 2;
+// A second remote player, for tests with the mirrors of two owners side by side.
+constexpr uint32_t kOther = 3;
 
 struct Sent {
     uint32_t to;
@@ -128,8 +130,9 @@
                   nullptr);
         return raw;
     }
-    // A mirror of the owner's object id, announced, its primary block in and created.
-    NetworkedObject* mirror(ObjectHandle ownerId, DVec3 at = {}) {
+    // A mirror of the owner's object id, announced, its primary block in and created. Here and in
+    // the two helpers below, owner is the player that the messages come from.
+    NetworkedObject* mirror(ObjectHandle ownerId, DVec3 at = {}, uint32_t owner = kOwner) {
         // The steps follow the order of the real messages: announcement, primary block, creation.
         // Without the block createStep would return false and leave the entry pending.
         const Bytes bytes = creationBytes("mirror", at);
@@ -137,33 +140,33 @@
         created.objectId = ownerId;
         created.n = static_cast<int32_t>(bytes.size());
         created.bytes = bytes.data();
-        list.onCreated(kOwner, created);
+        list.onCreated(owner, created);
         // Two little-endian 32-bit values: 3 + 4 * 256 = 1027, and 5. The double logs them as
         // "primary 1027 5" once the block is applied to it.
-        block(ownerId, true, {3, 4, 0, 0, 5, 0, 0, 0});
+        block(ownerId, true, {3, 4, 0, 0, 5, 0, 0, 0}, owner);
         list.resetResume();
         EXPECT_TRUE(list.createStep());
-        NetObjectEntry* e = list.find(NetObjectRef{kOwner, ownerId});
+        NetObjectEntry* e = list.find(NetObjectRef{owner, ownerId});
         EXPECT_NE(e, nullptr);
         // The entry is found by the owner's id, but the object manager knows the object by its
         // local one.
         return e != nullptr ? static_cast<NetworkedObject*>(obj.objGetObject(e->localObjectId)) : nullptr;
     }
-    void block(ObjectHandle ownerId, bool primary, const Bytes& bytes) {
+    void block(ObjectHandle ownerId, bool primary, const Bytes& bytes, uint32_t owner = kOwner) {
         NetObjectBlockMsg m;
         m.objectId = ownerId;
         m.n = static_cast<int32_t>(bytes.size());
         m.bytes = bytes.data();
-        list.onBlock(kOwner, m, primary);
+        list.onBlock(owner, m, primary);
     }
     // A state travels in the same message as a block: the object's id, a size and the bytes, here
     // a packet from statePacket.
-    void state(ObjectHandle ownerId, const Bytes& packet) {
+    void state(ObjectHandle ownerId, const Bytes& packet, uint32_t owner = kOwner) {
         NetObjectBlockMsg m;
         m.objectId = ownerId;
         m.n = static_cast<int32_t>(packet.size());
         m.bytes = packet.data();
-        list.onState(kOwner, m);
+        list.onState(owner, m);
     }
 
     testkit::CoreBringup core;
@@ -486,6 +489,66 @@
     EXPECT_TRUE(a->has("message 7 3")) << "an owned object hears every player";
 }
 
+// Each machine numbers its own objects, so one id can come from two players and be in use here too.
+TEST_F(NetObjectListTest, TheSameObjectIdFromTwoPlayersNamesTwoMirrors) {
+    NetworkedObject* a = own(95);
+    NetworkedObject* m = mirror(95);
+    NetworkedObject* other = mirror(95, {}, kOther);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(m, other);
+    EXPECT_EQ(list.count(), 3);
+    const NetObjectEntry* e = list.find(NetObjectRef{kOwner, 95});
+    const uint32_t ignored = list.ignoredStates();
+    host.clock = 1000;
+    state(95, statePacket(900, DVec3{0, 0, 0}, Vec3{10.0f, 0.0f, 0.0f}), kOther);
+    EXPECT_EQ(e->state.time, 0u);
+    EXPECT_EQ(e->flags & kNetObjNewState, 0u);
+    // Older than the other player's state, but the first one for this mirror.
+    state(95, statePacket(800, DVec3{5, 0, 0}, Vec3{}));
+    EXPECT_EQ(e->state.time, 800u);
+    EXPECT_EQ(list.ignoredStates(), ignored);
+    list.updateAll(0.0f);
+    EXPECT_NEAR(other->position.x, 1.0, 1e-4);
+    EXPECT_NEAR(m->position.x, 5.0, 1e-4);
+    EXPECT_EQ(a->positionSets, 0);
+    const uint8_t payload[3] = {1, 2, 3};
+    NetToOwnerMsg msg;
+    msg.owner = kOther;
+    msg.objectId = 95;
+    msg.appType = 7;
+    msg.bytes = payload;
+    msg.n = 3;
+    list.onToOwner(kOther, msg);
+    EXPECT_TRUE(other->has("message 7 3"));
+    EXPECT_FALSE(a->has("message 7 3"));
+    // Owning an object 95 gives no say over the other player's 95.
+    msg.owner = kOwner;
+    list.onToOwner(kOther, msg);
+    EXPECT_FALSE(m->has("message 7 3"));
+}
+
+// The two mirrors that go are neighbours in the list, so neither may be skipped.
+TEST_F(NetObjectListTest, RemovingOnePlayerLeavesTheObjectsOfTheOthers) {
+    NetworkedObject* a = own(96);
+    NetworkedObject* first = mirror(96);
+    NetworkedObject* second = mirror(97);
+    NetworkedObject* other = mirror(96, {}, kOther);
+    ASSERT_TRUE(first != nullptr && second != nullptr && other != nullptr);
+    list.removeOwner(kOwner);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.find(NetObjectRef{kOwner, 96}), nullptr);
+    EXPECT_EQ(first->removedCalls, 1);
+    EXPECT_EQ(second->removedCalls, 1);
+    EXPECT_EQ(a->removedCalls, 0);
+    EXPECT_EQ(other->removedCalls, 0);
+    // The mirror that stays still takes its owner's states.
+    host.clock = 1000;
+    state(96, statePacket(900, DVec3{5, 0, 0}, Vec3{}), kOther);
+    list.updateAll(0.0f);
+    EXPECT_NEAR(other->position.x, 5.0, 1e-4);
+}
+
 // The object is announced but its primary block is held back, so each createStep finds nothing
 // ready and returns false.
 TEST_F(NetObjectListTest, APendingMirrorAsksItsOwnerOnceForItsPrimaryBlock) {
